When a page changes the same document several times inside one store-wide transaction, the pushes held for that transaction name the document once per change. The code that sends them at commit then handles it repeatedly. Within one collection object and place, hand out each document once, where it was first held, and leave out any entry with no documents left. Otherwise the order stays.

Each call to holdForTransaction with a non-empty id list appends its own record to heldForTransaction_, and takeHeldForTransaction returns that list as it stands. Nothing compares the ids, so a page that replaces document 7 a hundred times in one transaction leaves a hundred records naming 7. A push reads its document only once it has claimed it, so the repeats carry no extra information. After the commit, each repeat probably leads to another push attempt, which either meets the claim of the first one and is noted as held back, or finds the document already clean.

I remove the repeats when the list is taken, not when a change is held. Checking in holdForTransaction means searching all earlier records on every call, because the registry keeps no index of held ids. That makes a long transaction of single-document changes quadratic, with the search running under mutex_. At take time one pass with a temporary lookup is enough. The cost is that the repeated records stay in memory until the transaction ends, which I accept.

The lookup is keyed by the collection pointer together with the place, and each key has its own set of ids. The same id in another collection or for another user is a different document, so it has to survive. Two collection objects for the same place also stay separate: each record keeps its own collection alive for the push, and I do not want to decide here that one object can stand in for the other. Keeping the first occurrence preserves the order in which documents were first changed. A record whose ids have all been named before would be an empty request to the caller, so it is dropped.

For records {7}, {8}, {7} from one collection and place, the present code returns all three, while the new code returns {7} and {8}. For {7, 8} followed by {8, 9}, the present code returns both unchanged, and the new code returns {7, 8} and {9}. A single record {4, 4} becomes {4}. A list without repeats comes back exactly as it was held, and an empty list stays empty. The list is still moved out under mutex_, so a second take returns only what has been held since. The filtering works on the local list after the lock is released, so other threads do not wait for it, and any collection reference dropped with a redundant record is also released outside the lock.

The signature and the record type stay as they are, so the caller in the collection's sync code needs no change. A test should pin down the three examples above, including the order and the absence of empty records. It should also hold the same id for two places, and through two collection objects for one place, and expect both records back in each case.

@@ -10,9 +10,28 @@
 #include "Features/Kovalt/KovaltPushesInFlight.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Leaves each document of one collection object and place in `held` once, where it was first held,
+// and drops the entries that name no document any more. A push reads its document when it is sent,
+// so the first mention covers every later change.
+void dropRepeatedChanges(std::vector<KovaltPushesInFlight::HeldForTransaction>& held) {
+  using Source = std::pair<const KovaltCollection*, KovaltPushesInFlight::Place>;
+  std::map<Source, std::set<std::int32_t>> seen;
+  for (KovaltPushesInFlight::HeldForTransaction& change : held) {
+    std::set<std::int32_t>& ids = seen[Source{change.collection.get(), change.place}];
+    std::erase_if(change.ids, [&](std::int32_t id) { return !ids.insert(id).second; });
+  }
+  std::erase_if(held, [](const KovaltPushesInFlight::HeldForTransaction& change) { return change.ids.empty(); });
+}
+
+}  // namespace
 
 void KovaltPushesInFlight::Claim::release() {
   // Once only: the key may have been claimed again by a later push after this one gave it back.
@@ -180,8 +199,15 @@
 }
 
 std::vector<KovaltPushesInFlight::HeldForTransaction> KovaltPushesInFlight::takeHeldForTransaction() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::exchange(heldForTransaction_, {});
+  std::vector<HeldForTransaction> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held = std::exchange(heldForTransaction_, {});
+  }
+  // Outside the lock: the list is this call's own now, and dropping an entry lets go of its
+  // collection.
+  dropRepeatedChanges(held);
+  return held;
 }
 
 }  // namespace qv
